The sample portrait archive spells out the same picture-building loop once per face part, and its names are zero-padded in two different ways. State the repetition and the naming rule once, so part counts and sizes are easy to read and change. The resulting archive must stay identical.

PortraitArchive fills a.Pictures with seven loops that differ only in a name prefix, a count and the four numbers passed to Part. Six of them put the padding zero into the literal, as in "head0" + std::to_string(n), while the hair loop uses "haar" + Two(n). The literal zero is right only while a count stays at 10 or below. If somebody raises the mouth count from 9 to 11, the last picture is named "lip010" instead of "lip10", and nothing in that loop warns about it.

I move the loop into a helper, AddParts, which takes the archive, the prefix, the count and the numbers for Part, and always builds the name with Two. Each part then becomes one call. A table of structs walked by a loop inside PortraitArchive would also work, but it needs a type used only there, and the calls read just as much like a table. AddParts sits right after Two in the same unnamed namespace, so the header does not change. Its weak point is a row of five int parameters that the compiler cannot tell apart, so I keep width, height, shapes and points in the order Part takes them and put the count directly after the prefix.

For the glasses at n = 3, the present line joins "glass0" and "3" into "glass03". The new code joins "glass" and Two(3), which is "03", and gives the same name. For the hair at n = 24, both forms give "haar24". The calls follow the order of the present loops, so the pictures keep their positions as well as their names and shapes.

The benchmark and the sample archive tool both save what PortraitArchive returns, so its contents must not move. A test should pin down the 63 pictures, with "head00" first, "haar24" at index 32 and "glass04" last. Comparing the element points of one picture per part would also catch swapped numbers in a call.

@@ -103,6 +103,13 @@
 // Pads to two digits, so 7 gives "07" and the hair names run haar00 to haar24.
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Appends count pictures of one part, named with the prefix and a two-digit number from 00.
+void AddParts(DataArchive& a, const std::string& prefix, int count, int w, int h, int shapes, int pointsEach)
+{
+    for (int n = 0; n < count; ++n)
+        a.Pictures.push_back(Part(prefix + Two(n), w, h, shapes, pointsEach));
+}
+
 } // namespace
 
 DataArchive PortraitArchive(int version, bool wide)
@@ -119,20 +126,13 @@
     // Fills 49 and 100 are set after the loop so these values replace the generated ones.
     a.Fills[48] = {180, 215, 0};      // fill 49: the key fill, plain
     a.Fills[99] = {35, 215, 47};      // fill 100: vertical mirrored gradient (layouts)
-    for (int n = 0; n < 8; ++n)
-        a.Pictures.push_back(Part("head0" + std::to_string(n), 232, 282, 7, 40));
-    for (int n = 0; n < 25; ++n)
-        a.Pictures.push_back(Part("haar" + Two(n), 260, 250, 6, 36));
-    for (int n = 0; n < 6; ++n)
-        a.Pictures.push_back(Part("eye0" + std::to_string(n), 45, 23, 9, 20));
-    for (int n = 0; n < 5; ++n)
-        a.Pictures.push_back(Part("brow0" + std::to_string(n), 60, 10, 2, 16));
-    for (int n = 0; n < 9; ++n)
-        a.Pictures.push_back(Part("lip0" + std::to_string(n), 75, 16, 7, 20));
-    for (int n = 0; n < 5; ++n)
-        a.Pictures.push_back(Part("nose0" + std::to_string(n), 55, 14, 3, 16));
-    for (int n = 0; n < 5; ++n)
-        a.Pictures.push_back(Part("glass0" + std::to_string(n), 196, 75, 11, 24));
+    AddParts(a, "head", 8, 232, 282, 7, 40);
+    AddParts(a, "haar", 25, 260, 250, 6, 36);
+    AddParts(a, "eye", 6, 45, 23, 9, 20);
+    AddParts(a, "brow", 5, 60, 10, 2, 16);
+    AddParts(a, "lip", 9, 75, 16, 7, 20);
+    AddParts(a, "nose", 5, 55, 14, 3, 16);
+    AddParts(a, "glass", 5, 196, 75, 11, 24);
 
     Layout l;
     l.Name = "ansigt";
